In the aligned text form of the figures, a column drifts out of line when a cell or heading holds an accented letter or another character that UTF-8 stores in several bytes. Such characters should count once towards the column width, so right edges line up. Plain ASCII tables must keep their present spacing.

FiguresText sets each column's width to the largest `line[c].size()` and pads each cell by `width[c] - line[c].size()`. `std::string::size()` counts bytes, which equals the number of characters only for ASCII. A cell with a two-byte letter therefore counts as wider than it appears, gets too few blanks, or makes its column too wide for the other cells. The show tool prints this form when neither CSV nor JSON is asked for, so people read it directly in a terminal, where the misalignment is visible.

Take a column headed "Größe" with one cell "7". The heading is 7 bytes but 5 characters. At present the width is 7 and "7" gets six blanks, so the digit ends two places to the right of the heading. If the width counts characters, it is 5, "7" gets four blanks and both end at the same place. In an ASCII column headed "skip", "7" gets three blanks either way, because bytes and characters agree there.

I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That needs no library and no locale, whereas converting to wide characters with the standard library would depend on the locale the program sets. JsonText already treats text as UTF-8, so assuming that encoding here fits. The same count has to serve both the maximum and the padding: if only one of them changed, a cell could count as longer than its column and the unsigned subtraction would wrap. With one helper for both, `width[c]` is still at least as large as every count subtracted from it, even when a string holds stray bytes that are not valid UTF-8. The comment beside the subtraction speaks of the largest size, so it has to speak of characters instead.

This counts code points, not terminal cells, so combining marks and double-width East Asian characters would still be off. Handling those needs a width table, which is probably more than these tables call for. A test should pin the exact lines for the "Größe" column, the same with the multi-byte text in a row instead of the heading, and an ASCII table whose output stays byte for byte as it is.

@@ -24,6 +24,15 @@
     case FigureValue::Kind::Empty: break;
     }
     return nullptr;
+}
+
+// How many characters a cell shows. In UTF-8 a byte of the form 10xxxxxx only continues the
+// character before it, so it does not count: an accented letter is two bytes but one character.
+std::size_t shownWidth(const std::string& text) {
+    std::size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
 }
 
 std::string csvCell(const std::string& text) {
@@ -70,14 +79,15 @@
     }
     std::vector<std::size_t> width(f.columns.size(), 0);
     for (const auto& line : cells)
-        for (std::size_t c = 0; c < line.size() && c < width.size(); ++c) width[c] = std::max(width[c], line[c].size());
+        for (std::size_t c = 0; c < line.size() && c < width.size(); ++c)
+            width[c] = std::max(width[c], shownWidth(line[c]));
     for (const auto& line : cells) {
         std::string text;
         for (std::size_t c = 0; c < line.size() && c < width.size(); ++c) {
             if (c > 0) text += "  ";
-            // width[c] is the largest size in the column, so the subtraction cannot wrap below
-            // zero: in a column 4 wide, "7" gets three blanks.
-            text += std::string(width[c] - line[c].size(), ' ') + line[c];
+            // width[c] is the largest shownWidth in the column, so the subtraction cannot wrap
+            // below zero: in a column 4 wide, "7" gets three blanks.
+            text += std::string(width[c] - shownWidth(line[c]), ' ') + line[c];
         }
         out += text + "\n";
     }
